The two lists of most frequent words always stop at 30 entries, so anyone working through lexicon gaps cannot see what comes after them. Let the user choose the length of both lists with `--top N`, and keep 30 when the option is absent.

Both printing loops, the one over `red` and the one over `redU`, stop at the literal 30 or at the end of the vector, whichever comes first. The vectors are not cut before that, so the remaining words are already counted and in memory and just never get printed. If `red` holds 200 words, the present loop prints 30 of them, and the options, `--no-similar` and `--max`, do not touch that bound. `--max` limits paragraphs, so raising it does not lengthen the lists past 30.

I add one number, `dolzinaSeznama`, that starts at 30 and replaces the literal in both loops. One value for both is enough, because the lists have the same row limit today and are read side by side. A switch that prints everything would be simpler, but it gives no way to ask for a shorter list or one of moderate length. A large N already does that job, since the test against `red.size()` or `redU.size()` still ends the loop.

The option is parsed the way `--max` is, with `std::strtoull` and the same `i + 1 < argc` test. With `--top 100` and 200 words in `red`, the loop prints 100 rows; with 12 words in `red` it prints 12. With `--top 0` the headings stay and no rows follow, and text that is not a number also gives 0, as it does for `--max`. A trailing `--top` without a number falls through to `argumenti`, again like `--max`. The usage text and the comment above the options have to name the new option too.

A test should pin down that a run without the option still prints at most 30 rows per list, that a smaller N shortens both lists, and that an N above the number of words prints each word once. The row order comes from the sorted vectors, so a longer list should begin with the same rows as a shorter one.

@@ -36,17 +36,23 @@
 
 int main(int argc, char** argv) {
   // Options: --no-similar leaves the similar-word search out; --max N tags
-  // only the first N paragraphs.
+  // only the first N paragraphs; --top N prints at most N words in each of
+  // the two lists of most frequent words.
   bool podobne = true;
   size_t najvec = SIZE_MAX;
+  // One length for both lists; a number above the count of words prints them all.
+  size_t dolzinaSeznama = 30;
   std::vector<std::string> argumenti;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-similar") == 0) podobne = false;
     else if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) najvec = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc)
+      dolzinaSeznama = std::strtoull(argv[++i], nullptr, 10);
     else argumenti.push_back(argv[i]);
   }
   if (argumenti.empty()) {
-    std::fprintf(stderr, "usage: %s [--no-similar] [--max N] <folder with PRSLSL.QDX> [corpus.txt ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--no-similar] [--max N] [--top N] <folder with PRSLSL.QDX> [corpus.txt ...]\n", argv[0]);
     return 2;
   }
   // The first plain argument is the lexicon folder and the rest are corpus files.
@@ -170,7 +176,7 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
       });
       std::printf("most frequent words without a reading:\n");
-      for (size_t k = 0; k < red.size() && k < 30; ++k)
+      for (size_t k = 0; k < red.size() && k < dolzinaSeznama; ++k)
         std::printf("  %6llu %s\n", static_cast<unsigned long long>(red[k].first), red[k].second.c_str());
       std::vector<std::pair<uint64_t, std::string>> redU;
       for (const auto& [beseda, u] : ugibane) redU.push_back({u.first, beseda});
@@ -180,7 +186,7 @@
       std::printf("most frequent words with guessed readings only (first reading):\n");
       // Each word in redU came from ugibane, so the lookup with [] finds an existing entry and
       // adds none.
-      for (size_t k = 0; k < redU.size() && k < 30; ++k)
+      for (size_t k = 0; k < redU.size() && k < dolzinaSeznama; ++k)
         std::printf("  %6llu %s  %s\n", static_cast<unsigned long long>(redU[k].first), redU[k].second.c_str(),
                     ugibane[redU[k].second].second.c_str());
     }
